The update display test covers a single path: a release is offered, "Update" is pressed and version 2.0 starts. Please also cover a service that has no release, where no update window may open, and a release whose archive is missing, where version 1.0 must stay installed. Pressing "Update" should also be shown to be what starts the download. Copies of the app must not outlive a test that fails early, since they would read the clipboard of later display tests. Looking up the running copy should find nothing while its executable does not exist.

The test has one body that does everything in a row: it checks the tools, installs version 1.0, makes release 2.0 with the release script, serves it, starts the app, waits for the window, clicks, and inspects the result. That order suits the one successful update, but a second case cannot reuse any of it. Covering a missing release or a missing archive would mean copying most of the preparation, so I want the stages separated before I add cases.

I turn `UpdateDisplayTest` into a GoogleTest fixture. `SetUp` keeps the skip conditions and the installed copy, `makeRelease` runs the release script, `startInstalledApp` sets up the service and the environment and waits for the first request, and `pressUpdate` waits for the window and clicks. The existing case keeps its name and calls these in the order they run today. The alternative is a set of free functions with many parameters, but the service, the temporary home and the process all have to live until the end of the case, and fixture members express that directly.

Splitting out `makeRelease` has a practical reason as well. The script is allowed 120000 ms, and a case without a release has no use for it. The handler already answers 404 when a path is not a file in the output folder. If I set the handler when the app starts, not after the script, an output folder that was never made gives exactly the service I need. For the first request, `/v1/updates/latest`, the handler looks for that file under `releaseFolder`, finds none and sends status 404.

In that case I wait up to 6000 ms for a window titled "Update Available" and expect none. The window normally opens 2 s after the answer, so 6 s leaves a good margin. A crashed app would also show no window, so the case additionally expects that a process still runs from the install folder and that the marker reads `1.0`. Without the process check, the absence of a window would prove very little.

The missing archive needs a real announcement, because the window has to open. I make the release normally and then remove the one file at `archivePath` from the output folder. The handler publishes path for path, so the announcement is still served while the archive gets a 404. Teaching the handler a special case for one path would also work, but removing the file says the same thing with less code.

After the click, that case first asserts that the archive was requested, so it cannot pass merely because the click missed. It then watches the marker for up to 5000 ms and expects it to stay at `1.0`, with both executables still in place. I deliberately do not assert what the app displays after the failed download, or whether it stays open. Those may be reasonable expectations, but nothing in this test establishes them, and the installed version is what matters here.

The successful case has a gap of its own. It confirms that the archive path is among the requested paths, but only after the app has quit. A download that began before the click would satisfy that check equally well. I therefore check just before the click that the archive has not been requested and that the marker is still `1.0`. These checks sit in `pressUpdate`, so both cases that press the button get them.

Cleanup is the other weakness. The `stopNew` scope guard exists only once `ASSERT_NE(newProcess, 0)` has passed. If the new version takes longer than the 20000 ms the test waits for it, the assertion returns first, and a copy that appears afterwards is never looked for. The present comment says why that matters: a remaining copy reads the clipboard of the display tests that follow.

I move that work to `TearDown`, which GoogleTest also runs after a fatal failure or a skip in `SetUp`. It looks for a process running from the install folder, sends SIGTERM, waits up to 10000 ms, and falls back to SIGKILL. Today only the new process gets SIGTERM first, while any further copy gets SIGKILL at once. One rule for all of them is simpler, and the loop keeps its limit of 40 rounds. A copy that starts only after `TearDown` has finished would still escape, but the window for that is much smaller.

Running the cleanup every time makes a detail in `processRunning` important. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist. The loop then probably compares that string with the link target of each process, and an unreadable link also gives an empty target. Take a path such as `/tmp/x/opt/gone`: `wanted` is empty under the present lines, so the first process with an unreadable link can be reported as the app. With the new check the function returns 0 straight away.

This matters in two situations. After a skip, `SetUp` has not copied the program, so `TearDown` asks about a missing file and must not signal some unrelated process. During an update the install folder is swapped, and the executable may be absent for a moment while the test polls for the new process. For an existing path, `wanted` is not empty and the lookup continues as before.

Member order needs care, because members are destroyed in reverse. I declare the service and the temporary home before the `QProcess`, and `ProcessGuard` after it, so the guard goes first and the home outlives the process, as with the present locals. `installFolder`, `appProgram` and `releaseFolder` are initialised from `home`, so they must follow it. One cost is that the key fixture and the server are now constructed before the check for an X display, so a skipped run does a little more preparation.

The helpers contain `ASSERT_` macros, and a fatal failure there returns only from the helper. Each case therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed release script stops the case instead of leading to confusing failures later. The timer that measures the delay before the window becomes a member, because it starts at the end of `startInstalledApp` and is read in `pressUpdate`. It still starts right after the first request has been checked.

The environment stays local to `startInstalledApp`. The only later use is finding the window frame, and `app.processEnvironment()` returns the same settings, so another member is unnecessary. The remaining expectations of the successful update stay in that case, with the marker read through `installedRelease`. Making a second release lengthens the run, and I accept that because the missing archive can only be exercised against a genuine announcement.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +56,9 @@
 qint64 processRunning(const QString &path, qint64 except)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // No file, no process: an empty path would match the processes whose link cannot be read.
+    if (wanted.isEmpty())
+        return 0;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -79,46 +82,94 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-TEST(UpdateDisplayTest, UpdateInstallsTheNewVersionAndStartsIt)
+// Where the service publishes the archive of release 2.0.
+constexpr char archivePath[] = "/releases/2.0/Orbelle-2.0.tar.zst";
+
+// Version 1.0 in a temporary install folder and a loopback service that publishes what is in
+// `releaseFolder`: nothing until makeRelease() has run.
+class UpdateDisplayTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void makeRelease();
+    // Returns once the app has asked the service for the latest release.
+    void startInstalledApp();
+    // Waits for the update window and clicks its "Update" button.
+    void pressUpdate();
+    // What the marker in the install folder says.
+    QByteArray installedRelease() const { return contentOf(installFolder + u"/.orbelle-release"_s); }
+
+    ReleaseFixture fixture;
+    LoopbackHttpsServer service;
+    QTemporaryDir home;
+    const QString installFolder = home.filePath(u"opt/Orbelle"_s);
+    const QString appProgram = installFolder + u"/orbelle-app"_s;
+    const QString releaseFolder = home.filePath(u"release"_s);
+    QElapsedTimer sinceCheck;
+    QProcess app;
+    ProcessGuard guard{app};
+};
+
+void UpdateDisplayTest::SetUp()
 {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs an X display (DISPLAY is not set); scripts/test runs Xvfb";
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    ReleaseFixture fixture;
     if (!fixture.unavailable().isEmpty())
         GTEST_SKIP() << fixture.unavailable().toStdString();
-    LoopbackHttpsServer service;
     if (!service.isValid())
         GTEST_SKIP() << "no loopback HTTPS service (openssl missing?)";
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Set up once already: the start runs the bootstrap, and with it the update check.
     ASSERT_TRUE(write(home.filePath(u"config/orbelle/com.orbelle.Orbelle.json"_s), R"({"onboarding.completed":true})"));
 
     // The installed copy: the app built for this test and the `orbelle` command that starts it,
     // installed from a release archive.
-    const QString installFolder = home.filePath(u"opt/Orbelle"_s);
-    const QString appProgram = installFolder + u"/orbelle-app"_s;
     ASSERT_TRUE(QDir().mkpath(installFolder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORBELLE_UPDATE_FIXTURE_PATH), appProgram));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORBELLE_APP_PATH), installFolder + u"/orbelle"_s));
     ASSERT_TRUE(write(installFolder + u"/.orbelle-release"_s, "1.0\n"));
-
-    // The new release: the same test build, made into release 2.0 the way a maintainer makes one.
-    const QString out = home.filePath(u"release"_s);
+}
+
+void UpdateDisplayTest::TearDown()
+{
+    // Any copy still running from this test's install folder goes, also after a failure: left
+    // running, it would read the clipboard of the display tests that follow.
+    for (int i = 0; i < 40; ++i) {
+        const qint64 copy = processRunning(appProgram, 0);
+        if (copy == 0 || processEnded(copy))
+            break;
+        ::kill(pid_t(copy), SIGTERM);
+        if (QTest::qWaitFor([copy] { return processEnded(copy); }, 10000))
+            continue;
+        ::kill(pid_t(copy), SIGKILL);
+        static_cast<void>(QTest::qWaitFor([copy] { return processEnded(copy); }, 5000));
+    }
+}
+
+// The new release: the same test build, made into release 2.0 the way a maintainer makes one.
+void UpdateDisplayTest::makeRelease()
+{
     QProcess release;
     release.setProcessChannelMode(QProcess::ForwardedChannels);
     release.start(QStringLiteral(ORBELLE_RELEASE_SCRIPT),
                   {u"2.0"_s, u"--executable"_s, QStringLiteral(ORBELLE_UPDATE_FIXTURE_PATH), u"--command"_s,
                    QStringLiteral(ORBELLE_APP_PATH), u"--key"_s,
                    fixture.secretKeyPath(), u"--public-key"_s, fixture.publicKeyPath(), u"--base-url"_s,
-                   service.baseURL().toString(), u"--out"_s, out, u"--level"_s, u"3"_s, u"--jobs"_s, u"2"_s});
+                   service.baseURL().toString(), u"--out"_s, releaseFolder, u"--level"_s, u"3"_s,
+                   u"--jobs"_s, u"2"_s});
     ASSERT_TRUE(release.waitForFinished(120000));
     ASSERT_EQ(release.exitCode(), 0) << "scripts/release failed";
-    // The service publishes what the script wrote, path for path.
-    service.setHandler([out](const QByteArray &path) {
+}
+
+void UpdateDisplayTest::startInstalledApp()
+{
+    // The service publishes what the script wrote, path for path; 404 for anything else.
+    service.setHandler([out = releaseFolder](const QByteArray &path) {
         LoopbackHttpsServer::Response response;
         const QString file = out + QString::fromUtf8(path);
         if (path.contains("..") || !QFileInfo(file).isFile()) {
@@ -143,18 +194,20 @@
     environment.insert(u"ORBELLE_TEST_UPDATE_PUBLIC_KEY"_s, publicKey);
     environment.insert(u"ORBELLE_TEST_UPDATE_CERTIFICATE"_s, LoopbackHttpsServer::certificatePath());
 
-    QProcess app;
-    ProcessGuard guard(app);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(installFolder + u"/orbelle"_s, {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    // The check at start-up, then the window 2 s after its answer.
-    QElapsedTimer sinceCheck;
+    // The check at start-up.
     static_cast<void>(QTest::qWaitFor([&] { return !service.requestedPaths.isEmpty(); }, 30000));
     ASSERT_EQ(service.requestedPaths.value(0), "/v1/updates/latest");
     sinceCheck.start();
+}
+
+void UpdateDisplayTest::pressUpdate()
+{
+    // The window opens 2 s after the answer to the check.
     QByteArray window;
     static_cast<void>(QTest::qWaitFor([&] { return !(window = findWindow(u"Update Available"_s)).isEmpty(); }, 20000));
     ASSERT_FALSE(window.isEmpty()) << "the update window did not open";
@@ -162,19 +215,29 @@
 
     // "Update": the right one of the two buttons, once the entrance has run: the window has
     // stopped changing on the screen.
-    if (const std::optional<QRect> frame = visibleWindowFrame(u"^Update Available$"_s, environment))
+    if (const std::optional<QRect> frame = visibleWindowFrame(u"^Update Available$"_s, app.processEnvironment()))
         settledScreen(*frame);
+    // So far the release is only offered.
+    EXPECT_FALSE(service.requestedPaths.contains(archivePath)) << "downloaded before Update was pressed";
+    EXPECT_EQ(installedRelease(), "1.0\n");
     QProcess click;
     click.start(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, QString::fromLatin1(window), u"198"_s, u"167"_s,
                                u"click"_s, u"1"_s});
     ASSERT_TRUE(click.waitForFinished(5000));
+}
+
+TEST_F(UpdateDisplayTest, UpdateInstallsTheNewVersionAndStartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRelease());
+    ASSERT_NO_FATAL_FAILURE(startInstalledApp());
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
 
     // The app downloads, checks and quits; the install step starts the new version.
     // Waiting with the event loop running: this process serves the download.
     const qint64 oldProcess = app.processId();
     static_cast<void>(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(app.state(), QProcess::NotRunning) << "the app did not quit for the install";
-    EXPECT_TRUE(service.requestedPaths.contains("/releases/2.0/Orbelle-2.0.tar.zst"));
+    EXPECT_TRUE(service.requestedPaths.contains(archivePath));
     EXPECT_TRUE(service.requestedPaths.contains("/releases/2.0/Orbelle-2.0.tar.zst.minisig"));
 
     // The new copy runs from the install folder and shows its windows.
@@ -182,24 +245,10 @@
     static_cast<void>(QTest::qWaitFor(
         [&] { return (newProcess = processRunning(appProgram, oldProcess)) != 0; }, 20000));
     ASSERT_NE(newProcess, 0) << "the new version did not start";
-    auto stopNew = qScopeGuard([newProcess, appProgram] {
-        ::kill(pid_t(newProcess), SIGTERM);
-        if (!QTest::qWaitFor([newProcess] { return processEnded(newProcess); }, 10000))
-            ::kill(pid_t(newProcess), SIGKILL);
-        // Any other copy the install step started from this test's install folder goes too: left
-        // running, it would read the clipboard of the display tests that follow.
-        for (int i = 0; i < 40; ++i) {
-            const qint64 other = processRunning(appProgram, 0);
-            if (other == 0 || processEnded(other))
-                break;
-            ::kill(pid_t(other), SIGKILL);
-            static_cast<void>(QTest::qWaitFor([other] { return processEnded(other); }, 5000));
-        }
-    });
     // The install step may start the new copy a moment before its marker is in place.
     [[maybe_unused]] const bool marked =
-        QTest::qWaitFor([&] { return contentOf(installFolder + u"/.orbelle-release"_s) == "2.0\n"; }, 10000);
-    EXPECT_EQ(contentOf(installFolder + u"/.orbelle-release"_s), "2.0\n");
+        QTest::qWaitFor([&] { return installedRelease() == "2.0\n"; }, 10000);
+    EXPECT_EQ(installedRelease(), "2.0\n");
     EXPECT_TRUE(QFileInfo(installFolder + u"/orbelle"_s).isExecutable()) << "the update lost the orbelle command";
     bool shown = false;
     static_cast<void>(QTest::qWaitFor([&] {
@@ -217,4 +266,32 @@
               QStringList{u"Orbelle"_s});
 }
 
+TEST_F(UpdateDisplayTest, NoWindowOpensWithoutARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startInstalledApp());
+
+    // Well past the 2 s after which a release would be offered.
+    const bool offered = QTest::qWaitFor([] { return !findWindow(u"Update Available"_s).isEmpty(); }, 6000);
+    EXPECT_FALSE(offered) << "the update window opened without a release";
+    EXPECT_NE(processRunning(appProgram, 0), 0) << "the app did not stay up";
+    EXPECT_EQ(installedRelease(), "1.0\n");
+}
+
+TEST_F(UpdateDisplayTest, AMissingArchiveLeavesTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRelease());
+    // The release is still announced, but the service answers 404 for its archive.
+    ASSERT_TRUE(QFile::remove(releaseFolder + QString::fromLatin1(archivePath)));
+    ASSERT_NO_FATAL_FAILURE(startInstalledApp());
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
+
+    static_cast<void>(QTest::qWaitFor([&] { return service.requestedPaths.contains(archivePath); }, 30000));
+    ASSERT_TRUE(service.requestedPaths.contains(archivePath)) << "Update did not ask for the archive";
+    // Time enough for an install step to show, were there one.
+    static_cast<void>(QTest::qWaitFor([&] { return installedRelease() != "1.0\n"; }, 5000));
+    EXPECT_EQ(installedRelease(), "1.0\n");
+    EXPECT_TRUE(QFileInfo(appProgram).isExecutable());
+    EXPECT_TRUE(QFileInfo(installFolder + u"/orbelle"_s).isExecutable());
+}
+
 } // namespace
